The Latin-2 side of the terminal dialog is tested only with a short body on a pipe. No check shows a body longer than one display slice in that character set, and the failed-write check runs only in the default UTF-8. A surrogate pair cut at a slice boundary, or a write error lost on the converting path, would therefore pass unnoticed there. Please cover both cases for Latin-2, and make it easy for a test to show a dialog of any length in a chosen character set and compare everything written. The existing checks must stay as strict as they are.

The tests already treat UTF-8 and Latin-2 differently. The short Latin-2 test builds an `OutputCharset("ISO-8859-2", ColumnWidths::kOnePerCharacter)` in place and compares what it drains from a pipe. The long-body test passes no charset to `MakeTerminalDialog`, so it runs in the default, which is UTF-8. The failed-write test passes none either. Long output and write errors are therefore checked for text written as it is, but not for text that is converted first.

That gap matters because conversion is a step of its own. I know that `ForEachDisplaySlice` makes display text `kDisplaySliceUnits` code units at a time, and that `OutputCharset::FromUtf8` returns text held by the object until the next call. A long Latin-2 notice probably calls the converter once per slice, with its buffers reused in between. A short body cannot exercise that reuse across body slices, nor a character sitting on a slice boundary.

The reason nobody can simply add the case is the setup. The long-body test opens a temporary file, shows the dialog into its descriptor, rewinds, sizes a buffer to three slices, reads and closes. All of this sits inside one test, so a second long test would have to copy it. A pipe is no way out: `Drain` runs only after `Show` returns, and a pipe normally holds far less than half a million bytes, so the dialog would block with nobody reading.

I therefore move that setup into `ShowInFile`, which takes the `DialogContent` and an `OutputCharset` that defaults to UTF-8, and returns everything the file holds. The default keeps the present long-body call short, and the second argument is the option the new case needs. I also considered draining the pipe from a thread, but that adds synchronisation to a test which needs none. A file takes output of any length and keeps the test sequential.

`ShowInFile` reads in a loop until `fread` returns 0, instead of reading once into a buffer of three slices. The size of the expected text then no longer matters, and the comment justifying three slices of room can go. The long-body test keeps its body and its comparison exactly as they are. For that body the expected UTF-8 text is still the caption line, the header line, 524287 a's, a line break, 524287 b's, the emoji, a `c` and the OK line.

One detail changes in how a missing temporary file is reported. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a string. I use `EXPECT_NE` and then return an empty string when `tmpfile` gives a null pointer. The test still fails, and the null pointer is never passed to `fileno`. The comparison that follows fails as well, which is noise but not a wrong result.

`OutputCharset` owns `Iconv` members, which can be moved but not copied, so the helper takes the charset by value and hands it on with `std::move`. The content is moved too, since `Show` takes it by value and a long body is not worth a further copy. This is why `<utility>` joins the includes. The construction of the Latin-2 set goes into a small `Latin2` function, because three tests now want the same set with the same column widths, and the short Latin-2 test uses it as well.

For the new long case I choose a body whose conversion is visible: `slice - 1` copies of `ř`, then U+1F600, then `á`. The slice is 524288 code units, so the high surrogate is unit 524287 and the low surrogate is unit 524288, one on each side of the first boundary. Kept whole, the pair is one character that Latin-2 lacks, so it must come out as a single `?`. If it were cut there, each half would be an unpaired surrogate, each would become U+FFFD, and the output would hold `??`. The `á` behind it shows that conversion goes on correctly after the boundary.

The expected bytes follow directly. The caption and header give `[?] T\nH\n`, which is 8 bytes. Then come 524287 bytes of `\xF8`, one `?`, one `\xE1`, and `\n[ OK ]\n`, which is another 8 bytes, so 524305 in all. Under the present tests this input is not shown in Latin-2 at all. The UTF-8 test would not reveal a fault in the converted path either, because its emoji is expected back as itself. Comparing the whole string also catches bytes left over from an earlier conversion.

The failed write gets a Latin-2 twin of the present test: the reader of the output pipe is closed, the body is `ř`, and `Show` must throw `RuntimeFailure`. I check only the type, as the UTF-8 test does, and not the failure number, since I would only be inferring which one the write reports. `NoticeDialog::Show` promises `RuntimeFailure` when the dialog cannot be shown, and that promise does not depend on the character set. No runtime code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "system/failure.h"
 #include "text/display_text.h"
@@ -42,6 +43,27 @@
   int fds_[2] = {-1, -1};
 };
 
+// A set of single bytes that holds the Czech letters.
+OutputCharset Latin2() { return OutputCharset("ISO-8859-2", ColumnWidths::kOnePerCharacter); }
+
+// Shows `content` in `charset` and returns all that was written. It goes to a temporary file, which
+// takes output of any length with nobody reading it, as a pipe left undrained would not.
+std::string ShowInFile(DialogContent content, OutputCharset charset = {}) {
+  FILE* output = std::tmpfile();
+  EXPECT_NE(output, nullptr);
+  if (output == nullptr) return {};
+  Pipe input;
+  MakeTerminalDialog(input.reader(), fileno(output), std::move(charset))->Show(std::move(content));
+  std::rewind(output);
+  std::string written;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, output)) > 0;) {
+    written.append(buffer, got);
+  }
+  std::fclose(output);
+  return written;
+}
+
 TEST(TerminalDialog, WritesTheDialogWithoutATerminal) {
   Pipe input, output;
   MakeTerminalDialog(input.reader(), output.writer())
@@ -52,8 +74,7 @@
 
 TEST(TerminalDialog, WritesEverythingInItsCharacterSet) {
   Pipe input, output;
-  MakeTerminalDialog(input.reader(), output.writer(),
-                     OutputCharset("ISO-8859-2", ColumnWidths::kOnePerCharacter))
+  MakeTerminalDialog(input.reader(), output.writer(), Latin2())
       ->Show({.caption = u"Tibrel", .header = u"Zpráva: D", .body = u"řádek\r\n\x1B\u009B日"});
   // In Latin-2 the Escape, U+009B and the ideograph, which the set cannot hold, are each one "?".
   EXPECT_EQ(output.Drain(), "[?] Tibrel\nZpr\xE1va: D\n\xF8\xE1\x64\x65k\n???\n[ OK ]\n");
@@ -66,21 +87,19 @@
   // pair takes units 2 * slice and 2 * slice + 1, across the second boundary.
   const std::u16string body =
       std::u16string(slice - 1, u'a') + u"\r\n" + std::u16string(slice - 1, u'b') + u"\U0001F600c";
-  // A temporary file takes output of any length with nobody reading it, which a pipe left
-  // undrained would not.
-  FILE* output = std::tmpfile();
-  ASSERT_NE(output, nullptr);
-  Pipe input;
-  MakeTerminalDialog(input.reader(), fileno(output))
-      ->Show({.caption = u"T", .header = u"H", .body = body});
-  std::rewind(output);
-  // Three slices of room is more than the roughly two slices of expected output, so a shorter read
-  // means less was written.
-  std::string written(3 * slice, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), output));
-  std::fclose(output);
+  const std::string written = ShowInFile({.caption = u"T", .header = u"H", .body = body});
   EXPECT_EQ(written, "[?] T\nH\n" + std::string(slice - 1, 'a') + "\n" +
                          std::string(slice - 1, 'b') + "\U0001F600c\n[ OK ]\n");
+}
+
+TEST(TerminalDialog, LongBodyInItsCharacterSetKeepsPairsWhole) {
+  // The surrogate pair takes units slice - 1 and slice, across the first slice boundary: whole it
+  // is one "?" in Latin-2, cut in two it would be two.
+  const std::size_t slice = kDisplaySliceUnits;
+  const std::u16string body = std::u16string(slice - 1, u'ř') + u"\U0001F600á";
+  const std::string written =
+      ShowInFile({.caption = u"T", .header = u"H", .body = body}, Latin2());
+  EXPECT_EQ(written, "[?] T\nH\n" + std::string(slice - 1, '\xF8') + "?\xE1\n[ OK ]\n");
 }
 
 TEST(TerminalDialog, FailedWriteIsAFailureNotACrash) {
@@ -91,5 +110,13 @@
                RuntimeFailure);
 }
 
+TEST(TerminalDialog, FailedWriteInItsCharacterSetIsAFailureToo) {
+  Pipe input, output;
+  output.CloseReader();
+  EXPECT_THROW(MakeTerminalDialog(input.reader(), output.writer(), Latin2())
+                   ->Show({.caption = u"Tibrel", .header = u"H", .body = u"ř"}),
+               RuntimeFailure);
+}
+
 }  // namespace
 }  // namespace zprava
